The solve tests judge a printed solution only by fragments of its text. For the two-tube level file they look at the pour count and the first numbered line, so later pours could be illegal, or could miss the win, and the test would still pass. The solve command should be held to what it promises: numbered pours that are legal, use the level's own tube positions and win on the last pour. This should hold for every level of the valid lists, for reordered tubes and for partial goals. Existing expectations must stay.

The solve tests treat the output of `tools::solveMain` as text. `SolvePrintsNumberedPours` searches for both lines of the second tutorial level, and that level happens to be fully pinned because its solution has only two pours. For `one.json` the test searches for "3 pours (shortest)" and for "1. tube 0 -> tube 2". Its comment says the solution replays in the positions of the file, but nothing in the test replays anything.

The gap is easy to show with `one.json`, whose tubes are [0, 0, 1, 1] and [1, 1, 0, 0] plus one empty tube at position 2. Suppose the command printed the right count, the right first line, and then "2. tube 0 -> tube 1". After the first pour tube 0 holds [0, 0] and tube 1 still holds four layers, so that second pour is impossible. The present checks accept this output, because both fragments they look for are there.

The header promises more than those fragments: winning pours as numbered lines, with tube positions as in the level, filled tubes first and then empty ones. The direct way to test that promise is to execute the pours. I therefore want the fixture to read the numbered lines back and play them on a board built from the same level text that the command was given.

The alternative is to pin the whole text of more solutions. I decide against it, because the existing comments already admit that two expectations fix the solver's choice between equally short answers. Pinning more text would add more of these ties, and a harmless change in search order would break tests for no reason. A replay accepts any correct answer and rejects any wrong one. The tie-pinning checks that exist stay as they are, since I do not want to loosen anything.

Another option is to replay on the game's own board class. The header says the proof already replays each solution on the reference board, so repeating that in the test would share any mistake in that board. A few lines of independent rules in the test make a better witness. The rules are small: a tube holds four layers, a pour moves the top run of one colour, the target must be empty or show that colour, and four equal layers complete a tube.

One rule needs care, namely what happens when the top run is longer than the free space. The replay moves as many layers as fit. If the solver only ever pours whole runs, its solutions never reach that case, and if it pours partially, the replay does the same. So the replay does not depend on which of the two holds. I also refuse a pour out of a completed tube, because otherwise one colour could be counted as completed twice.

The goal follows the catalogue's definition: a positive `tubeToComplete` is the number of completions asked for, and zero or less means one per filled tube. The replay has to compute this before it appends the empty tubes, or it would count those as well. It also demands that the win comes on the last pour and not earlier. A solution with spare pours at the end is therefore a fault, just like one that stops short.

`winsWith` returns a `::testing::AssertionResult`, so a failure says which pour is wrong and why, with the printed text below it. With the faulty `one.json` output above, the first pour succeeds and the second is reported as going into a full tube. With the expected answer, 0 into 2, 1 into 0, 1 into 2, tube 0 ends as four 0s and tube 2 as four 1s. That is two completions on the third pour, and the check passes.

A checker that accepts everything would be worse than none, so the replay gets a test of its own. It uses `tutorial1_`, whose correct solution is 0 into 1 and then 0 into 2. Pouring 0 into 2 first must be refused, since a 1 would land on a 4. Stopping after the first pour must report 1 of 2 completions. The other refusals are pinned by their messages too, so that a case cannot pass for the wrong reason.

With the replay in place, the valid fixture lists become useful input. The content check accepts all seven of their levels, so each of them must have a solution that can be played. I solve each by list and index, and then again from a file that holds only that level, because the two forms of the argument are read by different routes. No expected text is needed for any of them.

Positions deserve a sharper case. A solver that treats reordered tubes as the same state probably sorts them internally, and then it has to translate positions back before printing. Four tubes, [0], [0, 0, 0], [1] and [1, 1, 1], in all 24 orders test that translation. Each order needs exactly two pours, because each of the two colours needs one and one is enough, so I can also fix the length without fixing the text.

Partial goals are the other case that fragments do not cover. On the `one.json` board with a goal of 1, no single pour can complete a tube: both filled tubes are full, and the empty one receives only two layers. Two pours suffice, 0 into 2 and 1 into 0. With a goal of 2, or 0 for one per filled tube, the answer has three pours. This pins that the printed solution ends when the goal is reached and does not carry on to sort the whole board.

The present solve tests also carry numbered stream pairs such as `out2` and `err2`, or `out3` and `err3`, which makes it easy to check the wrong one. Since `run` already fills `out_` and `err_`, a `solve` member that does the same fits the fixture and keeps the new cases short. Each call overwrites the previous texts, so every expectation has to follow directly after its own solve. The rewritten tests keep that order.

For the failing arguments I keep the exit code and the message fragment, and I additionally require that no numbered pours appear in the output. A failing solve has no solution to show, and a caller who reads only the output stream should not find one. That check reads the same numbered lines as the replay. The new includes are `<algorithm>`, `<cstdio>`, `<utility>` and the JSON library that the content loader's header already uses.

@@ -1,6 +1,7 @@
 /*
  * Drives the content check and the solve command through their entry points against a temporary
- * content folder, judging both by exit code and by fragments of the text they print. The fixture
+ * content folder, judging both by exit code and by fragments of the text they print. A solution the
+ * solve command prints is also replayed, pour by pour, on the level it was asked for. The fixture
  * keeps valid level lists in memory; tests append or replace entries, and run() writes all four
  * lists to disk before checking them. Solve tests call run() first, because solveMain reads the
  * files it leaves behind. Any damage done straight to a list file must come after run(), which
@@ -9,11 +10,15 @@
 #include "tools/content_proof.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -73,6 +78,68 @@
     }
     return s + "]}\n";
   }
+  // One numbered line of a printed solution, such as "3. tube 1 -> tube 2".
+  struct Pour {
+    int number = 0;
+    int from = 0;
+    int to = 0;
+  };
+  // The numbered lines of a printed text in their order; any other line is passed over.
+  static std::vector<Pour> printedPours(const std::string& printed) {
+    std::vector<Pour> pours;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+      Pour p;
+      if (std::sscanf(line.c_str(), "%d. tube %d -> tube %d", &p.number, &p.from, &p.to) == 3) pours.push_back(p);
+    }
+    return pours;
+  }
+  static constexpr std::size_t kTubeLayers = 4;
+  static bool isComplete(const std::vector<int>& tube) {
+    return tube.size() == kTubeLayers && std::equal(tube.begin() + 1, tube.end(), tube.begin());
+  }
+  // Plays the printed pours on the level and succeeds when each is legal and the last one, not an
+  // earlier one, wins. The rules are written out here rather than borrowed from the game, so that a
+  // mistake there is not repeated by its own check.
+  static ::testing::AssertionResult winsWith(const std::string& levelText, const std::string& printed) {
+    const nlohmann::json level = nlohmann::json::parse(levelText);
+    auto tubes = level.at("tubeDatas").get<std::vector<std::vector<int>>>();
+    // Counted before the empty tubes join: a goal of 0 asks for one completion per filled tube.
+    const int goal = level.at("tubeToComplete").get<int>();
+    const std::size_t needed = goal > 0 ? static_cast<std::size_t>(goal) : tubes.size();
+    tubes.resize(tubes.size() + level.at("empetyTubeCount").get<std::size_t>());
+    const int tubeCount = static_cast<int>(tubes.size());
+
+    const std::vector<Pour> pours = printedPours(printed);
+    std::size_t completed = 0;
+    for (std::size_t i = 0; i < pours.size(); ++i) {
+      const Pour& p = pours[i];
+      const auto fault = [&](const char* what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << "pour " << i + 1 << " (tube " << p.from << " -> tube " << p.to
+                                             << ") " << what << "\n" << printed;
+      };
+      if (p.number != static_cast<int>(i) + 1) return fault("is misnumbered");
+      if (completed >= needed) return fault("comes after the win");
+      if (p.from < 0 || p.from >= tubeCount || p.to < 0 || p.to >= tubeCount) return fault("names no tube");
+      if (p.from == p.to) return fault("goes into its own tube");
+      std::vector<int>& from = tubes[static_cast<std::size_t>(p.from)];
+      std::vector<int>& to = tubes[static_cast<std::size_t>(p.to)];
+      if (from.empty()) return fault("leaves an empty tube");
+      if (isComplete(from)) return fault("leaves a completed tube");
+      if (to.size() >= kTubeLayers) return fault("goes into a full tube");
+      const int colour = from.back();
+      if (!to.empty() && to.back() != colour) return fault("goes onto another colour");
+      // The whole run of the top colour moves, as far as there is room.
+      while (!from.empty() && from.back() == colour && to.size() < kTubeLayers) {
+        to.push_back(colour);
+        from.pop_back();
+      }
+      if (isComplete(to)) ++completed;
+    }
+    if (completed >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pours end with " << completed << " of " << needed
+                                         << " completions\n" << printed;
+  }
   // Writes the lists and runs the whole check; returns its exit code, fills out_ and err_.
   int run(const std::vector<int>& challengeRequired = {}) {
     write(dir_ / "levels/lucky.json", boardList(lucky_));
@@ -86,6 +153,15 @@
     err_ = err.str();
     return code;
   }
+  // Runs the solve command; like run(), returns the exit code and fills out_ and err_, so the texts
+  // of an earlier call are gone.
+  int solve(const std::string& arg) {
+    std::ostringstream out, err;
+    const int exitCode = tools::solveMain(arg, dir_, out, err);
+    out_ = out.str();
+    err_ = err.str();
+    return exitCode;
+  }
 
   // Pouring tube 0 into tube 1 makes 1 + 3 = 4 equal layers, the single completion asked for.
   const std::string tutorial0_ = R"({"tubeDatas": [[0], [0, 0, 0]], "empetyTubeCount": 0, "tubeToComplete": 1})";
@@ -98,11 +174,55 @@
   std::string out_, err_;
 };
 
+// The solve tests lean on the replay, so it has to refuse wrong solutions, each for its own reason.
+TEST_F(ProofFixture, ReplayRefusesPoursThatDoNotWin) {
+  EXPECT_TRUE(winsWith(tutorial1_, "2 pours\n1. tube 0 -> tube 1\n2. tube 0 -> tube 2\n"));
+  struct Case {
+    const char* printed;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"2 pours (shortest)\n", "end with 0 of 2 completions"},
+      {"1. tube 0 -> tube 1\n", "end with 1 of 2 completions"},
+      {"1. tube 0 -> tube 1\n3. tube 0 -> tube 2\n", "is misnumbered"},
+      {"1. tube 0 -> tube 1\n2. tube 0 -> tube 2\n3. tube 1 -> tube 0\n", "comes after the win"},
+      {"1. tube 0 -> tube 3\n", "names no tube"},
+      {"1. tube 0 -> tube 0\n", "goes into its own tube"},
+      {"1. tube 0 -> tube 1\n2. tube 1 -> tube 0\n", "leaves a completed tube"},
+      // The colours match here; only the room is missing.
+      {"1. tube 1 -> tube 0\n", "goes into a full tube"},
+      {"1. tube 0 -> tube 2\n", "goes onto another colour"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = winsWith(tutorial1_, c.printed);
+    EXPECT_FALSE(result) << c.printed;
+    EXPECT_NE(std::string(result.message()).find(c.expected), std::string::npos) << result.message();
+  }
+}
+
 // The 7 is 3 lucky, 1 ordinary, 1 challenge and 2 daily levels; it changes whenever the default
 // lists do.
 TEST_F(ProofFixture, AcceptsGoodContent) {
   EXPECT_EQ(run(), 0) << err_;
   EXPECT_NE(out_.find("content proved: all 7 levels can be won"), std::string::npos) << out_;
+}
+
+// What the check accepts, the solve command can show. Each level is asked for by list and index and
+// again as a file of its own, because the two forms are read by different routes.
+TEST_F(ProofFixture, EveryAcceptedLevelHasASolutionThatReplays) {
+  ASSERT_EQ(run(), 0) << err_;
+  const std::vector<std::pair<std::string, std::vector<std::string>>> lists = {
+      {"lucky", lucky_}, {"levels", levels_}, {"challenge", challenge_}, {"daily", daily_}};
+  for (const auto& [name, levels] : lists) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const std::string arg = name + ":" + std::to_string(i);
+      EXPECT_EQ(solve(arg), 0) << arg << "\n" << err_;
+      EXPECT_TRUE(winsWith(levels[i], out_)) << arg;
+      write(dir_ / "alone.json", levels[i]);
+      EXPECT_EQ(solve((dir_ / "alone.json").string()), 0) << arg << "\n" << err_;
+      EXPECT_TRUE(winsWith(levels[i], out_)) << arg << " in its own file";
+    }
+  }
 }
 
 // The added level follows one valid entry, hence index 1. The second half overwrites that entry
@@ -203,21 +323,54 @@
 
 TEST_F(ProofFixture, SolvePrintsNumberedPours) {
   ASSERT_EQ(run(), 0) << err_;
-  std::ostringstream out, err;
   // The index counts from zero, so this is the second tutorial level. After the first pour tubes 0
   // and 2 both hold two 4s, and pouring 2 into 0 would win as well; the expected text therefore
   // pins the solver's choice between equal answers.
-  EXPECT_EQ(tools::solveMain("lucky:1", dir_, out, err), 0) << err.str();
-  EXPECT_NE(out.str().find("1. tube 0 -> tube 1\n2. tube 0 -> tube 2\n"), std::string::npos) << out.str();
+  EXPECT_EQ(solve("lucky:1"), 0) << err_;
+  EXPECT_NE(out_.find("1. tube 0 -> tube 1\n2. tube 0 -> tube 2\n"), std::string::npos) << out_;
+  EXPECT_TRUE(winsWith(tutorial1_, out_));
 
   // A level file; its solution replays in the positions of the file.
-  write(dir_ / "one.json", R"({"tubeDatas": [[0, 0, 1, 1], [1, 1, 0, 0]], "empetyTubeCount": 1, "tubeToComplete": 0})");
-  std::ostringstream out2, err2;
-  EXPECT_EQ(tools::solveMain((dir_ / "one.json").string(), dir_, out2, err2), 0) << err2.str();
+  const std::string one = R"({"tubeDatas": [[0, 0, 1, 1], [1, 1, 0, 0]], "empetyTubeCount": 1, "tubeToComplete": 0})";
+  write(dir_ / "one.json", one);
+  EXPECT_EQ(solve((dir_ / "one.json").string()), 0) << err_;
   // The empty tube comes after the filled ones, at position 2. One shortest answer is 0 into 2, 1
   // into 0, 1 into 2. Starting with 1 into 2 is just as short, so the next check also pins a tie.
-  EXPECT_NE(out2.str().find("3 pours (shortest)"), std::string::npos) << out2.str();
-  EXPECT_NE(out2.str().find("1. tube 0 -> tube 2\n"), std::string::npos) << out2.str();
+  EXPECT_NE(out_.find("3 pours (shortest)"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("1. tube 0 -> tube 2\n"), std::string::npos) << out_;
+  EXPECT_TRUE(winsWith(one, out_));
+}
+
+// The same four tubes in each of their 24 orders. Only the positions differ, so a solver that
+// rearranges tubes while searching must translate them back before it prints.
+TEST_F(ProofFixture, SolveNamesTubesByTheirPlaceInTheLevel) {
+  ASSERT_EQ(run(), 0) << err_;
+  // Sorted, as next_permutation needs it to pass through every order.
+  std::vector<std::vector<int>> tubes = {{0}, {0, 0, 0}, {1}, {1, 1, 1}};
+  do {
+    const std::string level = "{\"tubeDatas\": " + nlohmann::json(tubes).dump() +
+                              ", \"empetyTubeCount\": 1, \"tubeToComplete\": 2}";
+    write(dir_ / "order.json", level);
+    EXPECT_EQ(solve((dir_ / "order.json").string()), 0) << level << "\n" << err_;
+    EXPECT_TRUE(winsWith(level, out_)) << level;
+    // One pour for each colour.
+    EXPECT_EQ(printedPours(out_).size(), 2u) << level << "\n" << out_;
+  } while (std::next_permutation(tubes.begin(), tubes.end()));
+}
+
+// One board under three goals. The solution ends with the completion asked for, not with a sorted
+// board; a goal of 0 stands for both filled tubes.
+TEST_F(ProofFixture, SolveStopsAtTheGoal) {
+  ASSERT_EQ(run(), 0) << err_;
+  const std::vector<std::pair<int, std::size_t>> poursByGoal = {{1, 2}, {2, 3}, {0, 3}};
+  for (const auto& [goal, pours] : poursByGoal) {
+    const std::string level = R"({"tubeDatas": [[0, 0, 1, 1], [1, 1, 0, 0]], "empetyTubeCount": 1, "tubeToComplete": )" +
+                              std::to_string(goal) + "}";
+    write(dir_ / "goal.json", level);
+    EXPECT_EQ(solve((dir_ / "goal.json").string()), 0) << level << "\n" << err_;
+    EXPECT_TRUE(winsWith(level, out_)) << level;
+    EXPECT_EQ(printedPours(out_).size(), pours) << level << "\n" << out_;
+  }
 }
 
 // A solve reads what its level needs: a fault in another entry, another list or the items is the
@@ -230,18 +383,16 @@
   // fails.
   lucky_.push_back(R"({"tubeDatas": [[0, 42]], "empetyTubeCount": 1, "tubeToComplete": 0})");
   write(dir_ / "levels/lucky.json", boardList(lucky_));
-  std::ostringstream out, err;
-  EXPECT_EQ(tools::solveMain("lucky:1", dir_, out, err), 0) << err.str();
-  EXPECT_NE(out.str().find("1. tube 0 -> tube 1\n"), std::string::npos) << out.str();
-  std::ostringstream out2, err2;
-  EXPECT_EQ(tools::solveMain("lucky:3", dir_, out2, err2), 1);
-  EXPECT_NE(err2.str().find("lucky.json: levels[3].levelData.tubeDatas[0][1]: unknown colour id 42"), std::string::npos)
-      << err2.str();
+  EXPECT_EQ(solve("lucky:1"), 0) << err_;
+  EXPECT_NE(out_.find("1. tube 0 -> tube 1\n"), std::string::npos) << out_;
+  EXPECT_TRUE(winsWith(tutorial1_, out_));
+  EXPECT_EQ(solve("lucky:3"), 1);
+  EXPECT_NE(err_.find("lucky.json: levels[3].levelData.tubeDatas[0][1]: unknown colour id 42"), std::string::npos)
+      << err_;
   // The file holds valid JSON, but an array where an object belongs; this time it is the list
   // asked for, so the fault counts.
-  std::ostringstream out3, err3;
-  EXPECT_EQ(tools::solveMain("levels:0", dir_, out3, err3), 1);
-  EXPECT_NE(err3.str().find("levels.json: expected an object"), std::string::npos) << err3.str();
+  EXPECT_EQ(solve("levels:0"), 1);
+  EXPECT_NE(err_.find("levels.json: expected an object"), std::string::npos) << err_;
 }
 
 TEST_F(ProofFixture, SolveExplainsFaults) {
@@ -286,9 +437,10 @@
       if (!c.fileText.empty()) write(arg, c.fileText);
       if (c.arg == "folder.json") fs::create_directory(arg);
     }
-    std::ostringstream out, err;
-    EXPECT_EQ(tools::solveMain(arg, dir_, out, err), 1) << c.arg;
-    EXPECT_NE(err.str().find(c.expected), std::string::npos) << c.arg << "\n" << err.str();
+    EXPECT_EQ(solve(arg), 1) << c.arg;
+    EXPECT_NE(err_.find(c.expected), std::string::npos) << c.arg << "\n" << err_;
+    // Without a solution there is nothing to number.
+    EXPECT_TRUE(printedPours(out_).empty()) << c.arg << "\n" << out_;
   }
 }
 
